The scaled and rotated blit tests look closely at what lands inside the destination rectangle and hardly at what happens around it. A blit that spills a row or column past its rectangle, or scribbles on its source, can pass today because only a few neighbouring pixels are sampled. Please have the tests establish that a draw leaves the rest of the canvas untouched, for enlarged, reduced, mirrored, partly off-canvas and rotated draws in the ordinary operations, and that the source survives. The mirrored-width and past-the-source-edge tests should also check their whole picture, not sample pixels.

The header promises that both blits draw into a destination rectangle, and that a negative size mirrors. What the tests verify about that promise is lopsided. They are strict about the values inside the rectangle and nearly silent about the pixels next to it, so a loop that runs one row or one column too far has a good chance of passing.

The mirrored-width test shows the pattern. It draws 50 by 2 pixels into a canvas filled with 0x01020304 and then reads row 0 only. Outside the rectangle it looks at columns 49 and 100. If row 1 were written at column 49, or column 101 were overwritten in either row, no expectation there would fail. Row 1 is not compared with the source either.

The test that walks past the source edge has the same weakness. The request covers all 40 by 24 destination pixels, but the source runs out after destination column 19 and row 11. The present checks read (20, 0) and (0, 12) for untouched pixels. A stray value at (25, 3) would go unnoticed, and so would one at (39, 23). In copy mode the exact mapping is compared at just two points, (18, 3) and (19, 11).

The filmstrip loop visits the whole canvas, but it asks only whether the green channel is 0, because green marks a sample taken outside the frame. The canvas starts at 0, so a legitimate frame pixel written one column outside the rectangle has green 0 and passes. It even adds to the `drawn` counter. That test finds wrong reads and cannot find wrong writes.

The crop comparison has a subtler hole. It compares the small canvas with the matching window of the large one. If both draws overran the rectangle in the same way, the two pictures would still agree, so agreement alone says nothing about where the rectangle ends.

All of these tests need the same question answered, so I want a single helper for it. `strayPixels` takes a bitmap, a rectangle and the background colour, and counts the pixels outside the rectangle that no longer have that colour. Returning a count instead of asserting inside the helper keeps the failure on the calling line, under that case's trace, and it gives a rough idea of how large the spill is.

The helper accepts the rectangle exactly as the blit receives it, including negative sizes. For a position of (19, 16) and a size of -15 by -12 it computes left 4, right 19, top 4 and bottom 16, with right and bottom excluded. That matches the mirrored-width test, where a position of 100 and a width of -50 cover columns 50 to 99. The case tables can therefore pass their own fields straight through without normalising them first.

In the mirrored-width test I pass the narrower rectangle that starts at column 51 and is 49 wide. The walk begins on the source's right edge, which lies outside the source, so column 50 keeps its background colour as well, and the present expectation for column 50 already says so. With this rectangle, columns 0 to 50 and 100 to 119 are checked in both rows. The three single-pixel checks are all contained in that one count. The comparison with `100 - x` then runs over both rows.

For the walk past the edge, the rectangle is 20 by 12 at the origin. A stray value at (25, 3) gives a count of 1 and fails, where today it passes. The two old zero checks fall inside the same count, so nothing is loosened. In copy mode the step is exactly 0.5, so every drawn pixel (x, y) has to equal source pixel (x / 2, y / 2). At (18, 3) that is source (9, 1), and at (19, 11) it is source (9, 5), which are the two points compared now.

Sharpening the existing tests is not enough, because none of them runs the operations systematically. Each operation probably goes through its own instance of the loop templates, combined with the filter and the source-alpha bit, so an overrun could be confined to one combination. I therefore want one dedicated test that crosses ten placements with four flag combinations and the six operations from `PX_MODE_COPY` to `PX_MODE_HSVADJUST`. That makes 240 small draws on a 24 by 20 canvas, which is cheap.

The placements use a 10 by 8 source rectangle at (2, 2) inside a 14 by 12 noise bitmap. They cover the same size, an enlargement, a 2:1 reduction that is large enough for averaging under the bilinear filter, mirroring in each direction and in both, rectangles hanging off opposite corners, and two rotations. The rotated draws leave `cliptosourcerect` false on purpose. Pixels around the source rectangle may then be sampled, so the destination rectangle is what has to stop the writing.

I considered predicting the exact picture for every combination instead. That would mean repeating the combiner arithmetic and the filter rounding in the test, and it would fail for reasons unrelated to placement. The untouched area has a simple expected value that follows from the header, whatever the operation does inside the rectangle. The same test also takes the source's pixels beforehand and compares them after each draw, since nothing in either blit's description allows writing to a separate source bitmap.

A test that only asks for unchanged pixels would also pass if nothing were drawn at all. For copy mode I therefore require at least one changed pixel, by calling the helper with an empty rectangle so that it counts over the whole canvas. I limit this to copy because the effect is evident there: noise replaces or blends over a flat 0x80402010. For the other operations I would be guessing at arithmetic that this test does not set out to check, and the copy draw already proves that each placement is visible.

All the new expectations rest on the documented rectangle or on mappings the tests already state, so I expect them to hold for the library as it stands. When one fails, the trace names the placement and the combined mode value, which is enough to repeat that single draw.

@@ -48,6 +48,22 @@
   for (int c = 0; c < 4; ++c)
     p |= (PX_pixel)(sum[c] / (w * h)) << (8 * c);
   return p;
+}
+
+// How many pixels outside the w x h rectangle at (x, y) differ from c. As in the blits, a negative
+// size extends the rectangle to the left or upwards.
+int strayPixels(PX_IBitmap* bm, int x, int y, int w, int h, PX_pixel c)
+{
+  const int left = w < 0 ? x + w : x, right = w < 0 ? x : x + w;
+  const int top = h < 0 ? y + h : y, bottom = h < 0 ? y : y + h;
+  int count = 0;
+  for (int j = 0; j < bm->getHeight(); ++j)
+    for (int i = 0; i < bm->getWidth(); ++i)
+    {
+      const bool inside = i >= left && i < right && j >= top && j < bottom;
+      count += !inside && Px(*bm, i, j) != c;
+    }
+  return count;
 }
 
 typedef std::function<void(PX_IBitmap* dest, PX_IBitmap* src)> Draw;
@@ -99,12 +115,12 @@
   PX_MemBitmap dest(120, 2, 4);
   fill(&dest, 0x01020304);
   PX_ScaledBlit(&dest, &src, 100, 0, -50, 2, 0.0f, 0.0f, 50.0f, 2.0f, 1.0f, PX_MODE_COPY);
-  // Columns 50..99; the walk starts at the rectangle's right edge (outside it) and falls by one.
-  EXPECT_EQ(Px(dest, 49, 0), 0x01020304u);
-  EXPECT_EQ(Px(dest, 50, 0), 0x01020304u);
-  for (int x = 51; x < 100; ++x)
-    EXPECT_EQ(Px(dest, x, 0), Px(src, 100 - x, 0)) << x;
-  EXPECT_EQ(Px(dest, 100, 0), 0x01020304u);
+  // Columns 50..99; the walk starts at the rectangle's right edge (outside it) and falls by one,
+  // so column 50 keeps its colour like everything outside the rectangle.
+  EXPECT_EQ(strayPixels(&dest, 51, 0, 49, 2, 0x01020304), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 51; x < 100; ++x)
+      EXPECT_EQ(Px(dest, x, y), Px(src, 100 - x, y)) << x << "," << y;
 }
 
 TEST(ScaledBlit, ReductionsAverageOnlyWhenFilteringByAtLeast1Point7)
@@ -187,6 +203,9 @@
     };
     draw(&small, 0);
     draw(&large, M);
+    // Two draws that overrun alike would still agree, so each is held to its rectangle first.
+    EXPECT_EQ(strayPixels(&small, c.dstx, c.dsty, c.dstw, c.dsth, 0x80402010), 0);
+    EXPECT_EQ(strayPixels(&large, c.dstx + M, c.dsty + M, c.dstw, c.dsth, 0x80402010), 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(Px(small, x, y), Px(large, x + M, y + M)) << "at " << x << "," << y;
@@ -246,6 +265,7 @@
         drawn += Px(dest, x, y) != 0;
       }
     EXPECT_GT(drawn, 0);
+    EXPECT_EQ(strayPixels(&dest, c.dstx, c.dsty, c.dstw, c.dsth, 0), 0);
   }
 }
 
@@ -322,12 +342,12 @@
     EXPECT_NE(Px(dest, 19, 0), 0u);
     EXPECT_NE(Px(dest, 0, 11), 0u);
     EXPECT_NE(Px(dest, 19, 11), 0u);
-    EXPECT_EQ(Px(dest, 20, 0), 0u);
-    EXPECT_EQ(Px(dest, 0, 12), 0u);
+    EXPECT_EQ(strayPixels(&dest, 0, 0, 20, 12, 0), 0);
     if (mode == PX_MODE_COPY)
     {
-      EXPECT_EQ(Px(dest, 18, 3), Px(src, 9, 1));
-      EXPECT_EQ(Px(dest, 19, 11), Px(src, 9, 5));
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(Px(dest, x, y), Px(src, x / 2, y / 2)) << x << "," << y;
     }
   }
 }
@@ -390,6 +410,55 @@
   }
 }
 
+// A draw writes inside its destination rectangle and nowhere else: the rest of the canvas and the
+// whole source keep every bit, whatever the operation, the filter and the direction of the walk.
+TEST(ScaledBlit, WritesOnlyInsideTheDestinationRectangle)
+{
+  struct Case
+  {
+    const char* name;
+    int dstx, dsty, dstw, dsth;
+    float angle;  // a non-zero angle draws rotated, not clipped to the source rectangle
+  };
+  const Case cases[] = {
+    {"same size", 5, 4, 10, 8, 0.0f},
+    {"enlarged", 4, 3, 15, 12, 0.0f},
+    {"reduced 2:1", 6, 5, 5, 4, 0.0f},
+    {"mirrored in width", 19, 4, -15, 12, 0.0f},
+    {"mirrored in height", 4, 16, 15, -12, 0.0f},
+    {"mirrored both ways", 19, 16, -15, -12, 0.0f},
+    {"left and top off", -6, -5, 15, 12, 0.0f},
+    {"right and bottom off", 16, 13, 15, 12, 0.0f},
+    {"rotated 0.6", 4, 3, 15, 12, 0.6f},
+    {"rotated -2.5, left and top off", -6, -5, 15, 12, -2.5f},
+  };
+  const int flagSets[] = {0, PX_FILTER_BILINEAR, PX_MODE_SOURCEALPHA,
+                          PX_FILTER_BILINEAR | PX_MODE_SOURCEALPHA};
+  PX_MemBitmap src(14, 12, 4);
+  fillNoise(&src, 9);
+  const std::vector<PX_pixel> source = Pixels(src);
+  for (const Case& c : cases)
+    for (int flags : flagSets)
+      for (int op = PX_MODE_COPY; op <= PX_MODE_HSVADJUST; ++op)
+      {
+        const int mode = op | flags;
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+        PX_MemBitmap dest(24, 20, 4);
+        fill(&dest, 0x80402010);
+        if (c.angle != 0.0f)
+          PX_RotatedBlit(&dest, &src, c.dstx, c.dsty, c.dstw, c.dsth, 2.0f, 2.0f, 10.0f, 8.0f,
+                         c.angle, false, 0.8f, mode);
+        else
+          PX_ScaledBlit(&dest, &src, c.dstx, c.dsty, c.dstw, c.dsth, 2.0f, 2.0f, 10.0f, 8.0f, 0.8f,
+                        mode);
+        EXPECT_EQ(strayPixels(&dest, c.dstx, c.dsty, c.dstw, c.dsth, 0x80402010), 0);
+        EXPECT_EQ(Pixels(src), source);
+        // An empty rectangle counts every changed pixel: the placement does draw something.
+        if (op == PX_MODE_COPY)
+          EXPECT_GT(strayPixels(&dest, 0, 0, 0, 0, 0x80402010), 0);
+      }
+}
+
 TEST(RotatedBlit, TurnsAboutTheCentres)
 {
   // A 16 x 16 source whose centre 6 x 6 block is one colour.
